Two dbt Cloud credentials file names are sometimes judged wrongly when one of them has a ".." after a symbolic link to a directory. If "link" points into another folder, "link/../creds.yml" counts as the same file as "creds.yml" beside the link, although opening it reads a different file. It also counts as different from the file that it really opens. Assets can therefore get job ids from another account, or miss their own. The comparison should follow such links as opening the file does. Names whose files do not exist yet should still compare as they do today.

same_credentials_file decides whether two names written in connections mean one credentials file. It compares the texts first, then the paths that where_read returns, and finally asks fs::equivalent. The weak step is the middle one. where_read makes the name absolute and then calls lexically_normal, which removes ".." by deleting the component before it and never looks at the disk.

That deletion is only right when the component before ".." is a real directory. If it is a symbolic link to a directory, the operating system follows the link first, so ".." means the parent of the link's target. The client opens the file through the operating system, so where_read can name a file that the client would not read, which contradicts its own comment.

Take a working directory /work, where link points to /srv/team/dbt, and compare "link/../creds.yml" with "creds.yml". Today both become /work/creds.yml, so first == second holds and the function returns true before the filesystem is consulted. The first name really opens /srv/team/creds.yml. With links followed, the two paths are /srv/team/creds.yml and /work/creds.yml. They differ, and fs::equivalent returns false as long as they are separate files.

The opposite mistake happens with "link/../creds.yml" and "/srv/team/creds.yml". Today the first becomes /work/creds.yml and the second stays as it is, so the path comparison fails. fs::equivalent cannot repair this, because it receives the normalized path and therefore examines /work/creds.yml, the wrong file. Once links are followed, both names give /srv/team/creds.yml and the answer is true. This matters because job ids belong to the account of the file they were read with, and the running-jobs guard of a sync later checks them with the asset's own connection file.

I want where_read to return the path after links have been followed, and fs::weakly_canonical does that. It resolves the leading part of the path that exists and normalizes the rest as text. fs::canonical would not do, because it fails when the file is missing, and two spellings of a missing file such as "./creds.yml" and "creds.yml" should still compare equal. I also considered keeping the normalized paths and asking fs::equivalent earlier with the raw ones. That needs a separate fallback for missing files, and the fallback would still be wrong when the link exists but the file behind it does not. weakly_canonical handles that case, because it resolves link/.. before it reaches the missing name.

Two failures need a fallback value. If fs::absolute fails, the path that credentials_path gave continues into the link step instead of returning early. If the links cannot be followed, for instance because a directory may not be searched, the whole path is normalized as text, which is the present behaviour. A ".." after a component that does not exist is also still treated as text, so "missing/../creds.yml" keeps matching "creds.yml". On a POSIX system the client could not open that first name anyway, so there is no better answer to give.

The fs::equivalent call stays, since two hard links to one file keep different paths even after every symbolic link is followed. I will say so in a comment there, because the call could otherwise look redundant. The comment that describes the order of the tests has to speak of resolved paths instead of normalized absolute ones, and the summary at the top of the file should mention symbolic links. Signatures do not change, and identical texts still return true without touching the disk. Other spellings cost a few more filesystem lookups, which is probably negligible beside the network request of the same compile step.

A test should build a temporary directory with two separate creds.yml files and a directory link, then check both examples above: false against the file beside the link, true against the file behind it. It should repeat the first check with the file behind the link missing. It should also pin that "./creds.yml" and "creds.yml" match when neither exists, and that two hard links to one file match.

@@ -4,8 +4,9 @@
  * asset definitions Origins generated from models, each with the credentials file its Origin
  * connection names. After resolution, find_dbt_cloud_credentials picks one file,
  * attach_dbt_cloud_job_ids fetches the job-to-model mapping with it, and apply_cloud_job_mapping
- * gives job ids to the assets whose connection reads that same file. Matching is by asset name
- * and, for generated model assets, also by model name and its versions.
+ * gives job ids to the assets whose connection reads that same file. Two names are the same file
+ * when opening them leads to one file, symbolic links included, however the names are spelled.
+ * Matching is by asset name and, for generated model assets, also by model name and its versions.
  */
 #include "runtime/compile/dbt_cloud.h"
 
@@ -57,15 +58,24 @@
   return std::all_of(key.begin() + 2, key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Where the client reads a file named `name`, made absolute against the working directory as the
-// client's open would be.
+// Where the client reads a file named `name`, made absolute against the working directory and led
+// through symbolic links as the client's open would be.
 fs::path where_read(std::string_view name) {
+  const fs::path named = cloud::credentials_path(name);
   std::error_code ec;
-  // When making the path absolute fails, the relative path is normalized instead, so comparison
+  fs::path path = fs::absolute(named, ec);
+  // When making the path absolute fails, the path as named is resolved instead, so comparison
   // still has a value.
-  fs::path path = fs::absolute(cloud::credentials_path(name), ec);
-  if (ec) return cloud::credentials_path(name).lexically_normal();
-  return path.lexically_normal();
+  if (ec) path = named;
+  // A ".." after a link to a directory means the parent of the link's target, so links are
+  // followed before ".." is taken back: with "link" to "/srv/team/dbt", "link/../creds.yml" is
+  // "/srv/team/creds.yml", not the "creds.yml" beside the link. From the first part that does not
+  // exist onwards, the path is normalized as text.
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  // A path whose links cannot be followed, as through a directory that may not be searched, is
+  // normalized as text from its start.
+  if (ec) return path.lexically_normal();
+  return resolved;
 }
 
 }  // namespace
@@ -80,13 +90,14 @@
 }
 
 bool same_credentials_file(std::string_view a, std::string_view b) {
-  // Tried from cheapest to dearest: equal texts, then equal normalized absolute paths, then the
-  // filesystem's own identity test.
+  // Tried in this order: equal texts, which need no look at the disk, then equal paths once links
+  // are followed, then the filesystem's own identity test.
   if (a == b) return true;
   const fs::path first = where_read(a);
   const fs::path second = where_read(b);
   if (first == second) return true;
   std::error_code ec;
+  // One file can still have two resolved paths, as two hard links to it do.
   // An error from equivalent, such as a file that does not exist, counts as a different file.
   return fs::equivalent(first, second, ec) && !ec;
 }
